On the weight distribution page, a corner weight typed as "182.5 kg" or a desired share typed as "25%" is handed to the calculation with its unit, so it is not a number there and the results stay empty. Please accept a percent sign after a share, and kg, lb or lbs in either letter case after a corner weight or the total. The setup should keep the text as typed, while Inputs() returns the bare number. If the corner weights mix kilograms and pounds, they must not be added up: leave those texts as they are.

Inputs() copies the setup texts straight into WeightInputs: each corner weight, each desired share and the total go through Text() and nothing else. Whatever the user typed is therefore what the calculation has to read. The contract of the calculation says that any corner or share that is not a number empties every result, and that a total that is not a number leaves the other results as they were.

This is awkward because a unit is a natural thing to type. The results themselves are formatted as "25.0%", so a share copied from a result into an input carries a sign that the calculation probably cannot read. Scale readings are often written down with "kg" or "lb" as well. One such suffix in one field is enough to blank the whole page, and nothing tells the user which character caused it.

Take the corner texts "182.5 kg", "180", "150 kg" and "148". At present weights holds exactly these four texts, and the two with a unit probably fail as numbers, so every result is empty. With the change weights holds "182.5", "180", "150" and "148", which add up to 660.5. Likewise a share of "25%" reaches percents as "25" instead of "25%", and a total of "600 KG" arrives as "600".

I want the unit dropped in Inputs() and not in SetText(). The setup is the user's document, and rewriting the text there would change what is saved and would make the field differ from what was just typed. SetText() keeps passing the text to m_setup unchanged, so Text() still returns "182.5 kg". Because every calculation on this page takes its inputs from Inputs(), a loaded setup that already contains units benefits in the same way as a fresh edit.

The other candidate is the number parsing inside the calculation. That code works on plain numbers and has no notion of which unit belongs to which input, so teaching it suffixes would spread a typing convention into the arithmetic. The page already knows which key is a share and which is a weight, and that is precisely the knowledge needed to decide which suffix is allowed.

A percent sign is accepted only on shares, and a weight unit only on weights. "25 kg" as a share or "182%" as a corner weight is more likely a value in the wrong field than a notation, so both stay as typed. The weight units are a small table that maps the typed spelling to the unit it stands for, because "lb" and "lbs" must count as the same unit when corners are compared.

Mixed units are the case that needs care. If the first corner is "182.5 kg" and the second is "400 lb", dropping both suffixes would add 182.5 and 400 and show a plausible but wrong distribution. CornerNumbers() therefore remembers the first unit it meets, and when a different one follows it returns all four texts exactly as typed. The calculation then sees the same texts as today and should give no results, which is the honest answer.

Converting pounds to kilograms would be possible, but the results are bare numbers without a unit, so the user could not tell which unit they are in. A corner without a unit next to corners with one is accepted, since typing the unit once and leaving it out afterwards is an ordinary habit. The total is not compared with the corners, because corner weights and the total belong to different modes and are never added together.

The helper that removes a suffix trims the text first, so "25 %" and " 25% " both give "25". It returns nothing when the suffix is missing or when nothing stands before it, and the callers then fall back to the original text. A plain "25", an empty field and a lone "kg" consequently pass through untouched, including any spaces around them. What is left after the suffix is removed is not validated here: "abc kg" becomes "abc", and the calculation still has to reject that.

The effect on callers is small. The view reads its fields by key, and the existing tests type plain numbers such as "600" and "25", which come out of Inputs() exactly as they went in. The one difference a caller of Inputs() can notice is that a recognised unit is missing from the returned texts. I still have to check whether the input widgets restrict the characters that can be typed, since a validator there would keep the units from ever reaching the page.

In SetText() the comparison with the stored text stays literal. Going from "25" to "25%" is therefore a real edit: it marks the setup changed and recomputes, although the number is the same. I accept that, because the saved text does differ, and the extra calculation gives the same figures. A short comment at the write records that the unit is kept on purpose, so that nobody later moves the clean-up there.

Tests should pin down both sides of the split. After SetText() with "182.5 kg", Text() must return that string and Inputs() must return "182.5". Four shares of "25%" with a total of "600 lbs" should give the same Results() as "25" and "600" in the desired mode. A further case should mix "kg" with "lb" across two corners and expect all four texts back unchanged, and another should mix "lb" with "lbs" and expect bare numbers.

@@ -3,7 +3,8 @@
  * distribution model from them. Each input edit is written through the setup model under this
  * page's sub-page name, then recomputed on the desired path or the corner-weight path depending on
  * the key. Construction, a loaded weight area and a mode switch recompute from all inputs. Each
- * recompute and each picture choice emit changed.
+ * recompute and each picture choice emit changed. A share may be typed with a percent sign and a
+ * weight with its unit (kg, lb, lbs): the setup keeps the text, the model gets the bare number.
  */
 #include "weight_distribution_page.h"
 
@@ -11,10 +12,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <optional>
 
 namespace {
 
 const char* const kCorners[] = {"fl", "fr", "rl", "rr"};
+
+// The spellings of a weight unit accepted after a number, each with the unit it stands for.
+struct WeightUnit {
+    const char* typed;
+    const char* unit;
+};
+const WeightUnit kWeightUnits[] = {{"kg", "kg"}, {"lb", "lb"}, {"lbs", "lb"}};
+
+struct TypedWeight {
+    QString number; // the whole text when no known unit ends it
+    QString unit;   // "kg" or "lb", empty when none was typed
+};
+
+// The trimmed text before the suffix (any letter case); std::nullopt when the text does not end with
+// the suffix or has nothing before it.
+std::optional<QString> WithoutSuffix(const QString& text, const char* suffix) {
+    const QLatin1String ending(suffix);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = trimmed.left(trimmed.size() - ending.size()).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    return number;
+}
+
+// "25%" and "25 %" give "25"; any other text stays as it is.
+QString ShareNumber(const QString& text) {
+    return WithoutSuffix(text, "%").value_or(text);
+}
+
+TypedWeight SplitWeight(const QString& text) {
+    for (const WeightUnit& known : kWeightUnits) {
+        if (const std::optional<QString> number = WithoutSuffix(text, known.typed))
+            return {*number, QString(QLatin1String(known.unit))};
+    }
+    return {text, QString()};
+}
+
+// The corner weights without their units. When two different units occur, all four texts stay as
+// typed, because their numbers must not be added up. A corner without a unit fits either one.
+std::array<QString, 4> CornerNumbers(const std::array<QString, 4>& typed) {
+    std::array<QString, 4> numbers;
+    QString common;
+    for (size_t corner = 0; corner < typed.size(); ++corner) {
+        const TypedWeight weight = SplitWeight(typed[corner]);
+        if (!common.isEmpty() && !weight.unit.isEmpty() && weight.unit != common) return typed;
+        if (common.isEmpty()) common = weight.unit;
+        numbers[corner] = weight.number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
 }
 
 QString WeightDistributionPage::Text(const QString& key) const {
+    // As typed, e.g. "182.5 kg"; Inputs() gives the bare numbers.
     return m_setup.Text(QLatin1String(kSection), key);
 }
 
@@ -53,9 +107,12 @@
     WeightInputs inputs;
     for (int corner = 0; corner < 4; ++corner) {
         inputs.weights[size_t(corner)] = Text(WeightKey(corner));
-        inputs.percents[size_t(corner)] = Text(PercentKey(corner));
+        inputs.percents[size_t(corner)] = ShareNumber(Text(PercentKey(corner)));
     }
-    inputs.total = Text(TotalKey());
+    // The units are compared across the corners, so all four weights are needed first.
+    inputs.weights = CornerNumbers(inputs.weights);
+    // The total is never added to the corner weights, so its unit may differ from theirs.
+    inputs.total = SplitWeight(Text(TotalKey())).number;
     return inputs;
 }
 
@@ -64,6 +121,7 @@
     if (Text(key) == text) return;
     // Set before the edit so the change mark lands on this page.
     m_setup.SetEditingPage(QLatin1String(kSubPage));
+    // Saved with any unit the user typed, so the field keeps showing it.
     m_setup.SetText(QLatin1String(kSection), key, text);
     // Ballast is saved and marks the setup changed but is not among the inputs, so nothing is
     // recomputed or emitted.
